Decoding a refinement region rewrites the reference offsets that the caller set on the procedure object when they are very large. `GRREFERENCEDX` and `GRREFERENCEDY` are inputs, so they should still hold the caller's values after `Decode`, while the decoded image stays the same.

`Decode` limits the two reference offsets to 2^30 in either direction before it picks a template, and it stores the limited values back into `GRREFERENCEDX` and `GRREFERENCEDY`. Those members are public parameters that the caller fills in. The limit only matters to the decoding loop, but because it is applied to the members, it outlives the call. A caller that reads an offset afterwards, or derives the next one from it, silently works with a different number.

`DecodeRefinement` already copies both offsets into the 64-bit locals `dx` and `dy`, so that is the natural place for the limit. I put the clamping in a small helper that takes the offset and returns the limited value, and I initialise both locals through it. Saving the members in `Decode` and restoring them after decoding would also work, but it would still change the inputs for a while and would need care at every exit. Dropping the limit altogether is tempting because the locals are 64-bit, but other code in the loop probably narrows positions back to `int`, so I keep the same bound.

Take `GRREFERENCEDX` = 2000000000. At present the member becomes 1073741824 and `dx` takes that value. If the caller then subtracts 1500000000 for another region, it gets -426258176 instead of 500000000. With the helper, `dx` is still 1073741824, but the member stays at 2000000000 and the subtraction gives 500000000. An ordinary offset such as -5 reaches `dx` as -5 both before and after, and exactly 2^30 also passes through unchanged, because the comparisons are strict.

The loop receives the same `dx` and `dy` as today for any input, so the decoded pixels do not change. A test should set both offsets beyond the limit, one positive and one negative, call `Decode`, and check that the members keep their values. Decoding the same data with offsets of exactly plus and minus 2^30 should give an identical image.

@@ -37,12 +37,21 @@
   return r;
 }
 
+// A reference offset limited to 2^30 either way: beyond that every reference pixel lies outside
+// the reference, and within it the pixel positions fit an int.
+int64_t ClampReferenceOffset(int offset) {
+  constexpr int64_t kLimit = (int64_t)1 << 30;
+  if (offset > kLimit) return kLimit;
+  if (offset < -kLimit) return -kLimit;
+  return offset;
+}
+
 template <int T, bool NOMINAL>
 void DecodeRefinement(const CFX_Jbig2RefinementRegionProc* proc, CFX_Jbig2Bitmap* image,
                       CFX_Jbig2ArithDecoder* decoder, CFX_Jbig2ArithContext* contexts) {
   const CFX_Jbig2Bitmap* ref = proc->GRREFERENCE;
-  int64_t dx = proc->GRREFERENCEDX;
-  int64_t dy = proc->GRREFERENCEDY;
+  int64_t dx = ClampReferenceOffset(proc->GRREFERENCEDX);
+  int64_t dy = ClampReferenceOffset(proc->GRREFERENCEDY);
   int width = proc->GRW;
   int nbytes = (width + 7) >> 3;
   int ltp = 0;
@@ -112,12 +121,6 @@
     return nullptr;
   }
   image->Fill(0);
-  // Clamp the offsets: beyond these every reference pixel lies outside the reference.
-  int64_t limit = (int64_t)1 << 30;
-  if (GRREFERENCEDX > limit) GRREFERENCEDX = (int)limit;
-  if (GRREFERENCEDX < -limit) GRREFERENCEDX = (int)-limit;
-  if (GRREFERENCEDY > limit) GRREFERENCEDY = (int)limit;
-  if (GRREFERENCEDY < -limit) GRREFERENCEDY = (int)-limit;
   if (GRTEMPLATE == 0) {
     bool nominal = GRAT[0] == -1 && GRAT[1] == -1 && GRAT[2] == -1 && GRAT[3] == -1;
     if (nominal)
